When a move between the world map and a local area is refused, the player should be left as she was, but that is only partly so today. After a failed zoom out, her square inside the cell is lost and the companions' follow check still stands. A refused renewal of a local area keeps the newly worked out square and can lose a meeting waiting on the world map. When `Enter` can't save, her party stays swapped. Please make these refusals undo what the move changed, and separate the zoom out and the map building from the body of `EnterLocale`. Successful moves must behave as they do now.

`EnterLocale` carries three moves in one body: the renewal of a local area for an encounter, the zoom in from the world map, and the zoom out. Each changes some of her state before it is certain to go on, because `creature_swap` and the coordinate work come ahead of the save. Each therefore needs a way back, and today each has a different one. `Enter` is a fourth move of the same kind and has none at all.

The zoom in is the most complete. It keeps `Data` and `Plr.party` in `pool_before` and `party_before`, and on a refusal it copies both back and calls `Tallenna_IsoData_Muistitiedostoon`, so that the world's pool agrees with `Data` again. This is the behaviour I want to extend to the other moves.

The zoom out keeps the same two things, but it then sets `Plr.local_x` and `Plr.local_y` to 0 before it asks `ExitEnviron`. If that answers 0, the pool and the party are put back and the two zeros stay. Take `Plr.local_x` at 12 and `Plr.local_y` at 40 when she asks to leave, and a save that fails. Under the present lines she remains on the local map with 0 and 0. Under the new lines she has 12 and 40 again.

The same path also misses the follow check. The cave refusal and the refusal for nearby activity both call `zoom_out_refused`, which takes the follow marks off and sets `COMPANYZOOMCHECKED` to 0. The failed save does not call it, although its outcome is the same: she stays. The next attempt could then rely on a check made for a move that never happened. The declaration of `forget_follow_marks` says that such a check stands for no later move, so the third refusal should drop it as the other two do.

The renewal keeps nothing but the map-info table. It calls `FixZoomCoordinates`, which overwrites her square inside the cell, and beyond that table the refusal puts back only what `if (world)` covers. A second loss is less obvious. The generator moves meetings waiting in the world's pool onto the map it builds, as the declaration of `Siirra_Maailman_Tapahtumat` says. On the world map the copy back from `Data` restores them. In a renewal nothing does, so if the new map is discarded, a meeting taken from `IsoData` is probably gone with it.

`Enter` calls `creature_swap`, then `scene_make`, then saves, and simply returns 0 when the save fails. Say two companions travel in `Plr.party` when she goes down from the world map. The swap has run by the time the save answers 0, so today the caller gets its 0 with `Data` and the party in their swapped state. With the new lines both are back as they stood on entry. The declaration of `Enter` promises that she is where she was when the save failed, and this brings the code closer to that.

I could patch each refusal separately, but that is how the paths came to differ. I prefer one kept state, `MoveKept`, with `move_keep` and `move_put_back` around every move. It holds one pool of records, the party, the two local coordinates, the pool it was copied from, and whether she was on the world map. The two static buffers inside `EnterLocale` then go, so the big array still exists once.

Only one pool needs keeping for any one move. A zoom in, a zoom out and `Enter` run `creature_swap`, so they keep `Data`. A renewal does not swap the party, so what it needs is `IsoData`. Passing the pool to `move_keep` expresses that without a second full-size buffer. `keep_copy` already skips blocks that are equal, and I use it for putting back as well, where most blocks probably have not changed either.

The world flag deserves care. After a refused zoom in, `Tallenna_IsoData_Muistitiedostoon` must run so that the world's pool follows the restored `Data`. After a refused renewal or zoom out it must not run, because `Data` then holds the local area's records and they would overwrite the world's. I record `bigmap()` when the state is kept and decide by that, so the answer does not depend on anything the failed move did in between.

I keep the follow check out of `move_put_back`. A renewal leaves her on the same area and makes no follow check of its own, and the present zoom in refusal does not touch the marks. So the zoom out drops the check in all three of its refusals, and `Enter` drops it only when she is on a local area. Since that function now serves more than the zoom out, I rename it `drop_follow_check`. It is static, so no other file can depend on the old name.

For structure, the zoom out becomes its own function and `EnterLocale` calls it at once when she is on a local area and `kind` has its lowest bit clear. That is the condition under which the last branch is reached now. The notes, their order and their texts move over unchanged. What remains is a renewal or a zoom in, so a plain two-way branch is enough.

The batch that builds the area also becomes a function, `make_entry_maps`, which answers how many maps failed. `EnterLocale` then shows the sequence that matters for a refusal: keep, change, begin the save, build, commit or discard, put back. Inside it the order stays as it is: the surroundings first on the world map, then `SaveMap` for the map left behind, then her own cell, then the end of the batch. The marker file and the decision to leave the save open stay in `EnterLocale`, since they belong to the commit and not to the building.

Some things I leave alone deliberately. `scene_make` still runs before the save in `Enter`, and I don't know enough about its state to reverse it here. Whether `ExitEnviron` puts back the world coordinates on its own failure still has to be checked, but the present comment says she stays on the local map, so I assume it does. The successful paths get the same calls in the same order, apart from the extra keeping of state.

A test should make the save fail in each move and compare the state before and after. For the zoom out that means non-zero local coordinates, the pool, the party and `COMPANYZOOMCHECKED` at 0. For the renewal it means the coordinates and a meeting placed in `IsoData` on her cell. For `Enter` it means `Data` and `Plr.party` byte for byte, from the world map and from a local area. One successful zoom in and out should confirm that nothing is put back when the move goes through.

@@ -218,8 +218,8 @@
     return -1;
 }
 
-// A kept copy brought up to what it keeps: it mostly holds the same already (the last entry kept it),
-// and a block that does is only read, which costs far less than writing it.
+// A pool brought up to another, as it is kept or put back: it mostly holds the same already, and a
+// block that does is only read, which costs far less than writing it.
 static void keep_copy(void *to, const void *from, size_t size) {
     constexpr size_t BLOCK = 4096;
     unsigned char *t = static_cast<unsigned char *>(to);
@@ -230,8 +230,40 @@
     }
 }
 
-// She stays: the follow check made for this zoom out goes with it, and no slot keeps its mark.
-static void zoom_out_refused() {
+// What a move between the levels changes before it is sure to go on, kept so that a refused move leaves
+// her as she was. One move is under way at a time.
+struct MoveKept {
+    DataStruct pool[DATA_MAX];
+    DataStruct party[PLR_PARTY];
+    uint32_t local_x, local_y;     // her square inside the cell she stands in
+    DataStruct *pool_of;           // the pool that `pool` is a copy of
+    bool world;                    // she was on the world map
+};
+static MoveKept move_kept;
+
+// Keeps the pool the move changes: Data where the party is swapped in or out of it, IsoData where an
+// area is renewed, since the builder takes the meetings waiting for the cell from there.
+static void move_keep(DataStruct *pool) {
+    keep_copy(move_kept.pool, pool, sizeof move_kept.pool);
+    memcpy(move_kept.party, Plr.party, sizeof move_kept.party);
+    move_kept.local_x = Plr.local_x;
+    move_kept.local_y = Plr.local_y;
+    move_kept.pool_of = pool;
+    move_kept.world = bigmap();
+}
+
+static void move_put_back() {
+    keep_copy(move_kept.pool_of, move_kept.pool, sizeof move_kept.pool);
+    memcpy(Plr.party, move_kept.party, sizeof move_kept.party);
+    Plr.local_x = move_kept.local_x;
+    Plr.local_y = move_kept.local_y;
+    // Only on the world map is Data the world's pool: a local area's records must not go over it.
+    if (move_kept.world) Tallenna_IsoData_Muistitiedostoon();
+}
+
+// She stays on the local area: the follow check made for the move goes with it, and no slot keeps its
+// mark.
+static void drop_follow_check() {
     forget_follow_marks();
     COMPANYZOOMCHECKED = 0;
 }
@@ -250,6 +282,53 @@
     return 0;
 }
 
+// Zooms out to the world map, or tells her why she stays.
+static void zoom_out() {
+    if (get_mapchar(PlayerX, PlayerY) == 96) {
+        Note("_You must get out of the cave before you can zoom out..");
+        drop_follow_check();
+        return;
+    }
+    if (zoom_out_blocker() >= 0) {
+        Note("_You can't zoom out directly right now. The area has activity going on.");
+        Note("_Please walk a little further from this location and press [ENTER] again.");
+        drop_follow_check();
+        return;
+    }
+    move_keep(Data);
+    creature_swap();
+    Note("#Zooming out ... ");
+    Plr.local_x = Plr.local_y = 0;
+    if (ExitEnviron(PlayerX, PlayerY, 1)) return;
+    // The save failed and said so: she stays on the local map, her party with her.
+    move_put_back();
+    drop_follow_check();
+}
+
+// Makes the maps of an entry within the open save: on the world map those round the cell first, then
+// the map left behind is saved and the cell x, y itself built. Answers how many failed.
+static int make_entry_maps(const char *kindtext, int number, int creature, const char *name, int x, int y) {
+    const bool world = bigmap();
+    int failed = 0;
+    // The centre joins the batch of its surroundings: one index write and one trace for the area.
+    zoomstore_batch_begin();
+    rndhouse_trace_hold(1);
+    if (world) {
+        surroundings_clean();
+        Tallenna_IsoData_Muistitiedostoon();
+        failed = surroundings(0);
+    }
+    if (!SaveMap(Plr.mapname)) save_fail(world ? "the world map" : "the local area");
+    Aseta_TERRAIN_Korkeus_Relmap(0, 0);
+    const char *desc = terrain_desc(get_alltime_maailmachar(x, y));
+    zoomstore_lookups(1);   // within the save the store's files stand still, as in the builds around
+    if (!TERRAIN(desc, kindtext, number, Plr.month, name, x, y, creature)) failed++;
+    zoomstore_lookups(0);
+    rndhouse_trace_hold(0);
+    if (!zoomstore_batch_end()) failed++;
+    return failed;
+}
+
 void EnterLocale(int kind, int n) {
     char line[120];
     snprintf(line, sizeof line, "(%d,%d)", kind, n);
@@ -266,46 +345,24 @@
     char name[32];
     int sx, sy;
     const bool world = bigmap();
-    // What the entry changes before the maps are built, kept so that a refused entry undoes it.
-    static DataStruct pool_before[DATA_MAX];
-    static DataStruct party_before[PLR_PARTY];
-    if (!world && (kind & 1)) {
+    if (!world && !(kind & 1)) {
+        zoom_out();
+        return;
+    }
+    if (!world) {
         UPDATE = 1;
         copy_bounded(name, sizeof name, Plr.mapname);
         sx = (int)Plr.world_x;
         sy = (int)Plr.world_y;
+        move_keep(IsoData);
         FixZoomCoordinates();
-    } else if (world) {
+    } else {
         copy_bounded(name, sizeof name, terrain_name(PlayerX, PlayerY));
         sx = PlayerX;
         sy = PlayerY;
-        keep_copy(pool_before, Data, sizeof pool_before);
-        memcpy(party_before, Plr.party, sizeof party_before);
+        move_keep(Data);
         if (!ZoomRenew) Note("#Zooming in ... ");
         creature_swap();
-    } else {
-        if (get_mapchar(PlayerX, PlayerY) == 96) {
-            Note("_You must get out of the cave before you can zoom out..");
-            zoom_out_refused();
-            return;
-        }
-        if (zoom_out_blocker() >= 0) {
-            Note("_You can't zoom out directly right now. The area has activity going on.");
-            Note("_Please walk a little further from this location and press [ENTER] again.");
-            zoom_out_refused();
-            return;
-        }
-        keep_copy(pool_before, Data, sizeof pool_before);
-        memcpy(party_before, Plr.party, sizeof party_before);
-        creature_swap();
-        Note("#Zooming out ... ");
-        Plr.local_x = Plr.local_y = 0;
-        if (!ExitEnviron(PlayerX, PlayerY, 1)) {
-            // The save failed and said so: she stays on the local map, her party with her.
-            memcpy(Data, pool_before, sizeof pool_before);
-            memcpy(Plr.party, party_before, sizeof party_before);
-        }
-        return;
     }
 
     char kindtext[20];
@@ -318,7 +375,6 @@
         number = 0;
     }
 
-    int failed = 0;
     // The whole entry is one commit: the new local maps, the store's index, the map left behind, the
     // map-info records of the new cells and every other file the making of the maps writes go in
     // together or not at all. The map-info table is kept so that a refused entry forgets the new cells.
@@ -327,22 +383,7 @@
     // check waits for the commit to end.
     zoomstore_check();
     save_begin();
-    // The centre joins the batch of its surroundings: one index write and one trace for the area.
-    zoomstore_batch_begin();
-    rndhouse_trace_hold(1);
-    if (world) {
-        surroundings_clean();
-        Tallenna_IsoData_Muistitiedostoon();
-        failed = surroundings(0);
-    }
-    if (!SaveMap(Plr.mapname)) save_fail(world ? "the world map" : "the local area");
-    Aseta_TERRAIN_Korkeus_Relmap(0, 0);
-    const char *desc = terrain_desc(get_alltime_maailmachar(sx, sy));
-    zoomstore_lookups(1);   // within the save the store's files stand still, as in the builds around
-    if (!TERRAIN(desc, kindtext, number, Plr.month, name, sx, sy, kind ? n : 0)) failed++;
-    zoomstore_lookups(0);
-    rndhouse_trace_hold(0);
-    if (!zoomstore_batch_end()) failed++;
+    int failed = make_entry_maps(kindtext, number, kind ? n : 0, name, sx, sy);
     if (!SaveMarkerFile()) save_fail("the markers");
     // A zoom in whose map the turn loop loads next leaves its save open for the map's upkeep to finish.
     const bool held = !failed && ENTRY_SAVE_JOINS_LOAD && !UPDATE;
@@ -356,11 +397,7 @@
         zoomextra_put_back();
         zoomextra_keep(0);
         zoomstore_forget_seen();
-        if (world) {
-            memcpy(Data, pool_before, sizeof pool_before);
-            memcpy(Plr.party, party_before, sizeof party_before);
-            Tallenna_IsoData_Muistitiedostoon();
-        }
+        move_put_back();
         Note("!The local maps of this place couldn't be stored. You stay where you are.");
         UPDATE = 0;
         return;
@@ -393,9 +430,15 @@
 
 int Enter(int x, int y, int mode) {
     ZOOMEXTRA_Lahesty = 0;
+    move_keep(Data);
     creature_swap();
     scene_make(2, 0);
-    if (!world_services.save(0)) return 0;
+    if (!world_services.save(0)) {
+        // She stays on the map she is on, her party with her.
+        move_put_back();
+        if (!bigmap()) drop_follow_check();
+        return 0;
+    }
     const bool world = bigmap();
     if (world) {
         Plr.world_x = (uint32_t)x;
